The updater promises to take the release listed for the running platform and otherwise fall back to the one at the manifest's top level, and to order offers as semantic versions. The shared test manifests only list a release under "platforms" for linux-x86_64, so the fallback and other platform names go untested. Version ordering is checked only against 0.5.2. Extend the update tests to cover which release is chosen and installed, how pre-releases and multi-digit numbers are ordered, that texts which are not versions are not offered, and that answering Later downloads nothing. Existing checks must stay.

The header for the updates module makes two promises that matter here. `read_manifest` returns the platform's own entry under "platforms", and otherwise the top-level "url" and "signature". `is_newer` is true only when the offered text is a greater semantic version than the running one, and it is false when either text is not a semantic version. I want the tests to hold the program to both promises, because a mistake in either one decides what a user is offered and what gets installed.

The gap starts in the two helpers that build manifests. `publish` puts its entry under "platforms" with the key "linux-x86_64" and nowhere else. `offer_only` does the same with an entry whose address ends in "/none" and whose signature is "none". A test that goes through these helpers therefore cannot tell whether the program honours the configured platform name, or whether it reads the top level at all. A program that always looked up "linux-x86_64" would look correct.

The version side is thinner than it first appears. The table in the offers test compares offers such as 0.5.10, 0.5.3-beta.1 and 0.5.2-rc.1 with 0.5.2. That covers numeric comparison of the patch number and the simplest pre-release rule. It does not compare one pre-release with another, and it has no offered text that fails to be a version.

I first considered giving `publish` extra parameters for the platform and the place of the entry. That makes one function carry several modes, and a call with two optional arguments says little about the manifest it produces. I prefer to split the work. `serve_release` serves the archive and returns its entry, `dead_entry` returns an entry that cannot be installed, `manifest_naming` combines platform entries and a top-level entry, and `serve_manifest` puts the result on the manifest route. `publish` and `offer_only` keep their signatures, so their callers need no change.

In `manifest_naming`, null means that the part is left out. The function starts as a copy of `top` and then sets "version", which nlohmann's json allows on a null value because it turns into an object. "platforms" is written only when it is not null. This lets the test express a manifest with no "platforms" member at all, which is different from one whose "platforms" lacks the running platform.

For the installation test I use one real release and one dead entry. Each case puts the real release where the program should look and, in all but the top-level-only case, puts the dead entry in a place it should ignore. Take a manifest that has only a dead "linux-aarch64" entry under "platforms" and the real release at the top level. With the platform set to "linux-x86_64", the program script must end up echoing 0.5.3. If the program took any entry it found under "platforms", the install would fail and the script would still echo 0.5.2.

The reverse case matters as much. When the own entry is real and the top level is dead, the own entry must win. A further case sets the platform to "linux-aarch64" while the "linux-x86_64" entry is dead, so a hard-coded platform name cannot pass. In every case I also check that "/none" was not requested, that one restart into the program was asked for, and that no message appeared.

Each of those cases installs for real and so replaces the program folder. Running the next case in the same folder would start from 0.5.3 and could hide a failed install. The fixture therefore gets `start_over`, which resets the updater's state, clears the recorded prompts, messages and restarts, and configures a fresh 0.5.2 program folder and a fresh download folder for the requested platform. It changes the fixture's `setup`, so `running_program` reads the new folder.

An end-to-end failure would not say whether the reading or the installing went wrong, so I also call `read_manifest` directly. Its cases use three entries with different addresses and signatures, and compare the version, the address and the signature of the result. Checking both address and signature catches a result that mixes two entries. The entries use the fake service's base address, in case the reader is particular about the form of an address.

For `is_newer` I use a rising list instead of hand-written pairs. There are 15 versions, and each index pair must give true exactly when the first index is greater. That covers 225 comparisons, 105 of them true, including each version against itself. The list contains 0.6.0-beta.2 followed by 0.6.0-beta.11, which a textual comparison would reverse, and 0.6.0-rc.1 followed by 0.6.0, which a comparison that ignores pre-releases would call equal.

I leave build metadata out of that list. Semantic versioning gives it no precedence, but some libraries use it to break ties, and the header does not say which behaviour the program has. In the same way I do not pin what happens when a manifest names a newer version but no release anywhere. The contract does not settle that, and a test should not invent the answer.

Texts that are not versions are checked in two ways. Directly, the empty text, "0.5", "0.5.x" and "latest" must give false in both positions against 0.5.2. Through a check, "0.5" and "latest" join the offers table as automatic checks with no prompt and no dialog. I keep those two rows automatic on purpose, because a manual check could reasonably answer either that the program is up to date or that the check failed.

The Later test currently ends with a third prompt, for 0.5.4. I continue it with 0.5.10, 0.6.0-rc.1 and 0.6.0, and check each one twice. Each should add exactly one prompt, so the count goes from 3 to 6. The first offer is the telling one: as text, "0.5.10" sorts before the "0.5.4" just put off, so a textual comparison would stay silent. The last shows that putting off a release candidate does not silence the release itself.

The header also says that the download follows the install answer. Since `offer_only` points at "/none", the Later test can require that no such request arrived. The counterpart goes into the existing install test, which now requires a request for the archive at the path given by `archive_path`. I only require that there is one, because the exact number of requests is not part of the contract.

@@ -1,5 +1,6 @@
-// Self-update against the fake service: which manifests are offered, what each
-// kind of check shows, and what is installed. Releases are packed and signed by
+// Self-update against the fake service: which manifests are offered, where a
+// manifest names the release, what each kind of check shows, and what is
+// installed. Releases are packed and signed by
 // scripts/release-sign with throw-away keys made here.
 #include "updates/updates.h"
 #include "updates/install.h"
@@ -94,25 +95,44 @@
     return {release.archive, read_file(archive.string() + ".minisig")};
 }
 
+// Where the fake serves the archive of the release offered as `offered`.
+std::string archive_path(const std::string& offered) { return "/desktop/vexa-desktop-" + offered + ".tar.gz"; }
+
+// Serves the archive and returns the manifest entry for it, with the signature text inline.
+nlohmann::json serve_release(fake::FakeService& fake, const std::string& offered, const Packed& release) {
+    fake.on("GET", archive_path(offered), fake::Answer::text(release.archive, "application/gzip"));
+    return {{"url", fake.base() + archive_path(offered)}, {"signature", release.signature}};
+}
+
+// An entry that names no real release, so any install attempt from it fails.
+nlohmann::json dead_entry(const fake::FakeService& fake) {
+    return {{"url", fake.base() + "/none"}, {"signature", "none"}};
+}
+
+// A manifest with the given "platforms" object and the members of the entry `top` at its top
+// level. Either may be null, which leaves it out.
+nlohmann::json manifest_naming(const std::string& version, const nlohmann::json& platforms, const nlohmann::json& top) {
+    nlohmann::json manifest = top;
+    manifest["version"] = version;
+    if (!platforms.is_null()) manifest["platforms"] = platforms;
+    return manifest;
+}
+
+void serve_manifest(fake::FakeService& fake, const nlohmann::json& manifest) {
+    fake.on("GET", "/desktop/latest.json", fake::Answer::json(manifest));
+}
+
 // The release served by the fake and named by its manifest under `offered`.
 void publish(fake::FakeService& fake, const std::string& offered, const Packed& release) {
-    // Serves the archive at a path named after the offered version and points the linux-x86_64
-    // manifest entry at it, with the signature text inline.
-    const std::string path = "/desktop/vexa-desktop-" + offered + ".tar.gz";
-    fake.on("GET", path, fake::Answer::text(release.archive, "application/gzip"));
-    const nlohmann::json entry = {{"url", fake.base() + path}, {"signature", release.signature}};
-    fake.on("GET", "/desktop/latest.json",
-            fake::Answer::json({{"version", offered}, {"notes", ""}, {"pub_date", "2026-12-01T00:00:00Z"},
-                                {"platforms", {{"linux-x86_64", entry}}}}));
+    const nlohmann::json entry = serve_release(fake, offered, release);
+    serve_manifest(fake, {{"version", offered}, {"notes", ""}, {"pub_date", "2026-12-01T00:00:00Z"},
+                          {"platforms", {{"linux-x86_64", entry}}}});
 }
 
 // The manifest names no real release, so any install attempt would fail. Callers leave
 // desk.install false, so only the prompt is exercised.
 void offer_only(fake::FakeService& fake, const std::string& version) {
-    fake.on("GET", "/desktop/latest.json",
-            fake::Answer::json({{"version", version},
-                                {"platforms", {{"linux-x86_64", {{"url", fake.base() + "/none"},
-                                                                 {"signature", "none"}}}}}}));
+    serve_manifest(fake, manifest_naming(version, {{"linux-x86_64", dead_entry(fake)}}, nullptr));
 }
 
 struct Shown {
@@ -184,6 +204,17 @@
         return k;
     }
     std::string running_program() { return read_file(setup.program_folder / "vexa-desktop"); }
+    // A fresh 0.5.2 program running as `platform`, with nothing left of earlier checks.
+    void start_over(const std::string& platform) {
+        updates::reset();
+        desk.prompts.clear();
+        desk.messages.clear();
+        desk.restarts.clear();
+        setup.program_folder = program_folder("0.5.2");
+        setup.download_folder = support::fresh_folder("state") / "updates";
+        setup.platform = platform;
+        updates::configure(setup);
+    }
 
     Desk desk;
     updates::Setup setup;
@@ -191,7 +222,7 @@
 
 // A prompt appears only when the offer is greater than 0.5.2 compared as numbers, so 0.5.10 counts
 // as newer. 0.5.3-beta.1 counts as newer and 0.5.2-rc.1 does not. "You're up to date" is shown
-// only for manual checks.
+// only for manual checks. A text that is not a semantic version is not offered.
 TEST_F(UpdatesTest, OffersOnlyAGreaterVersionAndSaysSoOnlyWhenAsked) {
     struct Case {
         const char* offered;
@@ -209,6 +240,11 @@
         {"0.5.10", false, true, {}},  // numbers, not text
         {"0.5.3-beta.1", false, true, {}},
         {"0.5.2-rc.1", true, false, {"You're up to date"}},
+        {"0.6.0", false, true, {}},
+        {"1.0.0", false, true, {}},
+        {"0.4.99", true, false, {"You're up to date"}},  // the minor number goes before the patch
+        {"0.5", false, false, {}},                       // no semantic version
+        {"latest", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.offered) + (c.manual ? " manual" : " automatic"));
@@ -233,7 +269,8 @@
 }
 
 // The prompt is answered Later because desk.install is false. The automatic check then stays
-// silent for 0.5.3, a manual check still prompts, and 0.5.4 prompts again automatically.
+// silent for 0.5.3, a manual check still prompts, and 0.5.4 prompts again automatically. So does
+// each newer version after it, once. Nothing is downloaded for a version put off.
 TEST_F(UpdatesTest, LaterKeepsTheAutomaticCheckQuietUntilANewerVersion) {
     offer_only(fake(), "0.5.3");
     updates::check(false);
@@ -245,6 +282,19 @@
     updates::check(false);
     ASSERT_EQ(desk.prompts.size(), 3u);
     EXPECT_EQ(desk.prompts[2], "VEXA 0.5.4 is ready. Install it and restart now?");
+    // Each is newer than the one put off before it: 0.5.10 as numbers though not as text, and
+    // 0.6.0 because a release follows its own candidates.
+    std::size_t prompts = 3;
+    for (const char* offered : {"0.5.10", "0.6.0-rc.1", "0.6.0"}) {
+        SCOPED_TRACE(offered);
+        offer_only(fake(), offered);
+        updates::check(false);
+        updates::check(false);
+        ++prompts;
+        ASSERT_EQ(desk.prompts.size(), prompts);
+        EXPECT_EQ(desk.prompts.back(), std::string("VEXA ") + offered + " is ready. Install it and restart now?");
+    }
+    EXPECT_TRUE(fake().requests("GET", "/none").empty());
     EXPECT_TRUE(desk.restarts.empty());
 }
 
@@ -371,12 +421,44 @@
     EXPECT_EQ(running_program(), "#!/bin/sh\necho 0.5.3\n");
     EXPECT_EQ(read_file(setup.program_folder / "lib" / "libvexa-desktop-app.so"), "library 0.5.3");
     EXPECT_EQ(desk.restarts, std::vector<fs::path>{setup.program_folder / "vexa-desktop"});
+    EXPECT_FALSE(fake().requests("GET", archive_path("0.5.3")).empty());
     EXPECT_TRUE(desk.messages.empty());
     // Nothing is left beside the program folder, and the download folder is the user's alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(setup.program_folder.parent_path()), {}), 1);
     EXPECT_EQ(fs::status(setup.download_folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // The bare key line and the whole public key file both serve as the key.
     EXPECT_TRUE(updates::read_public_key(read_file(keys().dir / "update.pub")).ok());
+}
+
+// The release is the running platform's own entry under "platforms", else the one at the top
+// level. Every entry that must be passed over is a dead one, so taking it would fail the install.
+TEST_F(UpdatesTest, InstallsTheReleaseTheManifestNamesForThePlatform) {
+    const nlohmann::json real = serve_release(fake(), "0.5.3", pack("0.5.3", keys()));
+    const nlohmann::json dead = dead_entry(fake());
+    struct Case {
+        const char* name;
+        const char* platform;
+        nlohmann::json platforms;
+        nlohmann::json top;
+    };
+    const Case cases[] = {
+        {"own entry beside another", "linux-x86_64", {{"linux-x86_64", real}, {"linux-aarch64", dead}}, nullptr},
+        {"another platform runs", "linux-aarch64", {{"linux-x86_64", dead}, {"linux-aarch64", real}}, nullptr},
+        {"own entry before the top level", "linux-x86_64", {{"linux-x86_64", real}}, dead},
+        {"top level alone", "linux-x86_64", nullptr, real},
+        {"top level beside another platform", "linux-x86_64", {{"linux-aarch64", dead}}, real},
+    };
+    desk.install = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over(c.platform);
+        serve_manifest(fake(), manifest_naming("0.5.3", c.platforms, c.top));
+        updates::check(false);
+        EXPECT_EQ(running_program(), "#!/bin/sh\necho 0.5.3\n");
+        EXPECT_EQ(desk.restarts, std::vector<fs::path>{setup.program_folder / "vexa-desktop"});
+        EXPECT_TRUE(desk.messages.empty());
+        EXPECT_TRUE(fake().requests("GET", "/none").empty());
+    }
 }
 
 TEST_F(UpdatesTest, ARefusedReleaseLeavesTheProgramAndIsOfferedAgain) {
@@ -463,6 +545,55 @@
     EXPECT_TRUE(desk.prompts.empty());
 }
 
+// ---- Manifests and versions ---------------------------------------------------------------
+
+// The address and the signature always come from the same entry.
+TEST_F(UpdatesTest, ReadsThePlatformsOwnEntryElseTheTopLevel) {
+    const auto entry = [this](const std::string& name) -> nlohmann::json {
+        return {{"url", fake().base() + "/" + name}, {"signature", "signature of " + name}};
+    };
+    const nlohmann::json both = {{"linux-x86_64", entry("first")}, {"linux-aarch64", entry("second")}};
+    struct Case {
+        const char* platform;
+        nlohmann::json platforms;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", both, "first"},
+        {"linux-aarch64", both, "second"},
+        {"linux-x86_64", {{"linux-aarch64", entry("second")}}, "top"},
+        {"linux-x86_64", nullptr, "top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " takes " + c.named);
+        const auto release = updates::read_manifest(manifest_naming("0.5.3", c.platforms, entry("top")), c.platform);
+        ASSERT_TRUE(support::succeeded(release));
+        EXPECT_EQ(release->version, "0.5.3");
+        EXPECT_EQ(release->url, fake().base() + "/" + c.named);
+        EXPECT_EQ(release->signature, "signature of " + c.named);
+    }
+}
+
+// Each version is greater than all before it in the list, and not greater than itself or any
+// after it.
+TEST(UpdatesVersion, OrdersSemanticVersions) {
+    const std::vector<std::string> rising = {
+        "0.5.2",      "0.5.9",        "0.5.10",        "0.6.0-alpha", "0.6.0-alpha.1",
+        "0.6.0-alpha.beta", "0.6.0-beta", "0.6.0-beta.2", "0.6.0-beta.11", "0.6.0-rc.1",
+        "0.6.0",      "0.10.0",       "1.0.0-rc.1",    "1.0.0",       "10.0.0",
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(updates::is_newer(rising[i], rising[j]), i > j) << rising[i] << " over " << rising[j];
+}
+
+TEST(UpdatesVersion, ATextThatIsNoVersionIsNeitherNewerNorOlder) {
+    for (const char* text : {"", "0.5", "0.5.x", "latest"}) {
+        EXPECT_FALSE(updates::is_newer(text, "0.5.2")) << text;
+        EXPECT_FALSE(updates::is_newer("0.5.2", text)) << text;
+    }
+}
+
 // ---- The install itself -------------------------------------------------------------------
 
 // A gzip tar made by Python, which keeps member names as given.
